A tool's description and input schema are both chosen from its numeric id, in two separate switches that have to be kept in step with the registry by hand. A row inserted in the middle, or a read tool added after the commands, compiles and then shows clients the wrong text and schema. Tie both to the tool itself, and make the build fail when a registry row has no description and schema or its id is not its position. The published tool list must stay as it is. `mcpToolDescription` should go by `name` and `writeKind`, giving the command text for an unknown tool.

Three places currently have to agree about what an id means. The registry gives each row an id equal to its position, `mcpToolDescription` switches on that id to pick a text, and `schemaOf` switches on it again to pick a schema. The comment above the table admits the coupling: inserting a row in the middle would shift the ids that both functions rely on. Nothing in the language enforces the agreement, because each switch has a `default` that accepts whatever it is given.

The simplest way to break it is to insert a read tool at position 4 and renumber the rest. `query_xrefs` then has id 5, so it is described as measuring the distance between two points and publishes `mcpDistanceSchema`. `select_entities` moves to id 8, falls into both defaults, and is presented as a command with the command inputs. All of this compiles. A client would then send arguments that fit the published schema but not the tool behind it.

Appending is no safer. Suppose a read tool called `get_layouts` goes at the end with id 17. `mcpToolDescription` reaches its default and says that the tool creates a detached preview through a command, while `schemaOf` evaluates `record.id > 7` and returns `mcpCommandInputsSchema()`. The comment in that default already warns about this case, so the present structure depends on somebody reading the warning.

The two switches do not even read the id in the same way. The description uses `record.id & 0xFF`, whereas the schema uses the full value. An id of 256 would therefore select the document-info text together with the command schema. No registry row has such an id, so this is harmless today, but it shows that the id is a poor key for this purpose.

What really decides the answer is already in the record. A row whose `writeKind` is `kMcpCommandTool` gets the shared command text and the command inputs, and any other row is a distinct tool that is identified by its name. I therefore put description and schema side by side in one small structure, `ToolListing`, with one row per tool that runs no command and a single shared `kCommandListing` for the commands. The schema is held as a pointer to the existing builder function, so the trees are still created only when the list is built.

I consider two alternatives. One is to keep the position as the key and merge the two switches into an array indexed by id. That brings text and schema together, but an inserted row would still shift everything after it, and a read tool behind the commands would need filler entries. The other is to put the description and the builder into `McpToolRecord` itself. That would be the most direct form, but the record is declared in the header and other code copies it through `findMcpTool`, so I prefer to leave its layout alone.

Looking up by name introduces a new way to fail: a misspelt or missing name finds nothing. I want that to be a compile error and not a runtime surprise, so the lookup is `constexpr` and `registryIsListed` runs it over the whole registry inside a `static_assert`. The same pass checks that each id equals its row position, which the record promises and which has so far been stated only in a comment.

For that check the registry must be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Other translation units see no difference. All the fields are integers and string views over literals, so the initializer already qualifies as a constant expression.

With this in place, `get_layouts` at id 17 with `kMcpReadTool` no longer gets as far as a client. `findToolListing` returns null for it, `registryIsListed` returns false, and the build stops with a message that names the two conditions. Once a row for it exists in `kToolListings`, it gets its own text and schema wherever it stands in the registry. In the insertion example, `query_xrefs` at id 5 still finds its XREF text and `mcpEmptyObjectSchema`, because the id plays no part in the lookup. A new command tool still needs nothing beyond its registry row, since its kind leads to the shared listing.

The existing tools have to come out exactly as before, because the tests compare descriptions and schema texts. `get_entity` has id 3, and today that selects the text about one native entity's type together with `mcpEntityIdSchema`; its new row pairs the same two. `planarsrf` has id 16, which reaches both defaults today, and its kind now selects the same command text and `mcpCommandInputsSchema`. I carry the description strings over character for character, including the one for `select_entities` that is split across two literals.

`mcpToolDescription` is public, so it can be handed a record that is not a registry row. It used to answer from the id alone and now answers from the kind and the name. A hand-built record named `get_layers` with id 0 used to get the document-info text and now gets the text about layers. A record that matches nothing gets the command text, which is also what the old default gave for an unknown id. A default-constructed record does change: its id of 0 used to select the document-info text, and it now gets the command text. The callers I know of pass registry rows, so I accept that difference.

In `buildToolList` I dereference the listing without a runtime check. The loop visits registry rows only, and the `static_assert` has already established that each of them has a listing. A fallback there would only hide the mistake that this work is meant to expose. `schemaOf` then has no purpose left and goes away, and with it the comparison against 7.

One limit remains. The check runs from the registry to the listings and not the other way, so a listing left behind after its tool is removed goes unnoticed. Such a row is dead data that no client ever receives, so I do not think it justifies a second pass. The check also cannot tell whether a description suits its tool, but name, text and schema now stand in one row, where a reviewer can judge them together.

The existing tests probably cover most of what matters, since they compare each list entry's description with `mcpToolDescription` and pin the schema texts. It would be worth adding a case where a copy of a registry row is given a different id and still gets the same description, because that states the new rule directly. A second case could pass a record with an unknown name and read kind and expect the command text. The compile-time condition needs no test of its own, as every build evaluates it.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed table of tools and builds from it the list a client is shown. Each row's id
- * selects both its description and its input schema, so table and switches must be changed
- * together. The commit and discard tools have no row; they are appended when the list is built,
+ * Holds the fixed table of tools and builds from it the list a client is shown. A second table
+ * gives description and input schema by tool name, and all commands share one entry; a tool
+ * without an entry does not compile. The commit and discard tools have no row; they are appended
+ * when the list is built,
  * commit only with permission. Both variants of the list are built once and copied for each
  * request.
  */
@@ -14,9 +15,9 @@
 namespace kv {
 
 // Ids equal row positions: 0 to 6 read, 7 selects, 8 to 16 run commands. The last field names the
-// command and stays empty for the other tools. Inserting a row in the middle would shift the ids
-// that mcpToolDescription and schemaOf rely on.
-const std::array<McpToolRecord, 17> McpToolRegistry = {{
+// command and stays empty for the other tools. A new tool that runs no command also needs a row
+// in kToolListings. constexpr lets the check below read the rows; the header makes it extern.
+constexpr std::array<McpToolRecord, 17> McpToolRegistry = {{
     {0, "get_document_info", 0, 1, 0, kMcpReadTool, {}},
     {1, "get_selection", 0, 1, 0, kMcpReadTool, {}},
     {2, "get_layers", 0, 1, 0, kMcpReadTool, {}},
@@ -36,6 +37,65 @@
     {16, "planarsrf", 1, 1, 1, kMcpCommandTool, "PLANARSRF"},
 }};
 
+namespace {
+
+// What a client is told about a tool: its text and the function that builds its input schema.
+struct ToolListing {
+  std::string_view name;
+  std::string_view description;
+  JsonValue (*inputSchema)();
+};
+
+// One row for each tool that runs no command. Rows are found by name, so their order is free.
+constexpr ToolListing kToolListings[] = {
+    {"get_document_info",
+     "Read deterministic document counts, current layer, revision and CTB state.",
+     mcpEmptyObjectSchema},
+    {"get_selection", "Read the current native entity/block selection.", mcpEmptyObjectSchema},
+    {"get_layers", "List document layers and their visibility/lock/plot properties.",
+     mcpEmptyObjectSchema},
+    {"get_entity", "Read one native entity's type, layer/style and world bounds by id.",
+     mcpEntityIdSchema},
+    {"query_xrefs", "List XREF placements from the clean XrefRegistry authority when available.",
+     mcpEmptyObjectSchema},
+    {"measure_distance", "Measure Euclidean model-space distance between two points.",
+     mcpDistanceSchema},
+    {"measure_area", "Measure a closed native entity/surface area by entity id.",
+     mcpEntityIdSchema},
+    {"select_entities",
+     "Preview replacement of the session entity selection. No geometry mutation occurs "
+     "until commit policy permits it.",
+     mcpSelectEntitiesSchema},
+};
+
+// Shared by all command tools, so a new one needs only its registry row.
+constexpr ToolListing kCommandListing = {
+    {},
+    "Create a detached deterministic preview through Kalvenor CommandRuntime. Supply the "
+    "command prompt sequence as typed inputs; the live document is unchanged until "
+    "commit_preview.",
+    mcpCommandInputsSchema};
+
+// Null when the record runs no command and its name has no row.
+constexpr const ToolListing* findToolListing(const McpToolRecord& record) {
+  if (record.writeKind == kMcpCommandTool) return &kCommandListing;
+  for (const ToolListing& listing : kToolListings) {
+    if (listing.name == record.name) return &listing;
+  }
+  return nullptr;
+}
+
+constexpr bool registryIsListed() {
+  std::uint64_t position = 0;
+  for (const McpToolRecord& record : McpToolRegistry) {
+    if (record.id != position++ || findToolListing(record) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(registryIsListed(), "each tool needs its position as id and a listing");
+
+}  // namespace
+
 // Compares names exactly, including case, and returns a copy of the row. The commit and discard
 // tools are not found here, so a caller must handle them separately.
 std::optional<McpToolRecord> findMcpTool(std::string_view name) {
@@ -46,31 +106,9 @@
 }
 
 std::string_view mcpToolDescription(const McpToolRecord& record) {
-  // Only the low byte selects the text; the present ids, 0 to 16, pass through unchanged. Ids from
-  // 8 up share the default text, so a new command tool needs no case here.
-  switch (record.id & 0xFF) {
-    case 0:
-      return "Read deterministic document counts, current layer, revision and CTB state.";
-    case 1:
-      return "Read the current native entity/block selection.";
-    case 2:
-      return "List document layers and their visibility/lock/plot properties.";
-    case 3:
-      return "Read one native entity's type, layer/style and world bounds by id.";
-    case 4:
-      return "List XREF placements from the clean XrefRegistry authority when available.";
-    case 5:
-      return "Measure Euclidean model-space distance between two points.";
-    case 6:
-      return "Measure a closed native entity/surface area by entity id.";
-    case 7:
-      return "Preview replacement of the session entity selection. No geometry mutation occurs "
-             "until commit policy permits it.";
-    default:
-      return "Create a detached deterministic preview through Kalvenor CommandRuntime. Supply the "
-             "command prompt sequence as typed inputs; the live document is unchanged until "
-             "commit_preview.";
-  }
+  // Registry rows always have a listing; a record from elsewhere may not and gets the command text.
+  const ToolListing* listing = findToolListing(record);
+  return listing != nullptr ? listing->description : kCommandListing.description;
 }
 
 std::string_view mcpCommitPreviewDescription() {
@@ -130,23 +168,6 @@
   entry.emplace("inputSchema", std::move(schema));
   entry.emplace("name", jsonText(name));
   return JsonValue(std::move(entry));
-}
-
-JsonValue schemaOf(const McpToolRecord& record) {
-  switch (record.id) {
-    case 3:
-    case 6:
-      return mcpEntityIdSchema();
-    case 5:
-      return mcpDistanceSchema();
-    case 7:
-      return mcpSelectEntitiesSchema();
-    default:
-      // Reached by the read tools without arguments and by all commands: id 4 gets the empty
-      // schema, id 10 the command inputs. A new read tool with an id above 7 would be given the
-      // command schema unless it had its own case.
-      return record.id > 7 ? mcpCommandInputsSchema() : mcpEmptyObjectSchema();
-  }
 }
 
 }  // namespace
@@ -206,7 +227,9 @@
   // Room for the table plus both preview tools, 19 entries; without commit permission 18 are used.
   tools.reserve(McpToolRegistry.size() + 2);
   for (const McpToolRecord& record : McpToolRegistry) {
-    tools.push_back(toolEntry(record.name, mcpToolDescription(record), schemaOf(record)));
+    // Never null: registryIsListed has checked every row at compile time.
+    const ToolListing* listing = findToolListing(record);
+    tools.push_back(toolEntry(record.name, listing->description, listing->inputSchema()));
   }
   // Without permission the client is not shown the commit tool at all, while discard is always
   // listed.
